The ISO file dialog of the DVD source menu opens without regard to the source in use, so a user who keeps several disc images in one folder may have to browse back there for every change. It should open in the folder of the ISO image currently selected. Otherwise, it should use the last DVD folder if that still exists. Without either, it should open where it does today.

The SelectIsoFile callback builds a QFileDialog and sets its file mode, name filter, widget-based look and size grip, but it never sets a directory. The starting place is therefore left to QFileDialog's own default, which knows nothing about the DVD source. Someone working through a folder of images may land somewhere unrelated each time. The folder dialog, by contrast, already starts from a remembered folder.

The information needed is already in the enclosing function, since last_folder and source_path come in by reference. I let the callback capture both and pass them to a small local helper, IsoDialogStartFolder, which returns the starting folder or an empty string. Capturing by reference is safe because the callback is only meant to run inside this one call. An alternative is to store the image's folder in last_folder, but the click handler promises that last_folder only receives folders chosen in the folder dialog. Writing to it would also move the folder dialog's start, so I only read both strings. The price is that an image's folder is forgotten once the user switches to a drive.

The helper cannot simply strip the last path component from source_path. The source is often a drive, and "/dev/sr0" would then open the dialog in "/dev", which is useless. I test the path with QFileInfo::isFile(), which is true for a regular file or a link to one, and false for a device node, a folder, an empty path or an image that has since been deleted. Those cases fall through to DvdDialogStartFolder(last_folder), which gives the absolute path of an existing folder and an empty string for anything else. QFileInfo needs its own include. When the result is empty I do not call setDirectory, so the dialog keeps the default it has now.

Take source_path "/data/images/film.iso", an existing file, and last_folder "/data/rips/show/", an existing folder. Today neither value reaches the dialog. With the helper it opens in "/data/images". If source_path is "/dev/sr0" instead, it opens in "/data/rips/show". If last_folder is also empty, the helper returns an empty string and the start is the same as today. In each case the chosen file is returned as before, and Cancel still returns nullopt.

A test should drive the click handler with the ISO tag and read the open dialog's directory() before closing it. It should cover an existing image in a temporary folder, a source that is not a regular file combined with an existing last folder, and an image that has been deleted. It should also cancel the dialog and check that both strings are unchanged, because the new code must use them for reading only.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "app/core/dvd_source.h"
@@ -24,6 +25,16 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Where the ISO dialog opens: the folder of the image that is the source now, else the last DVD
+// folder when it still exists, else empty, which leaves the choice to the dialog.
+std::string IsoDialogStartFolder(const std::string& source_path, const std::string& last_folder) {
+  // Only a regular file counts as an image. A drive such as "/dev/sr0" is a source too, and its
+  // folder "/dev" would be no help to the user.
+  const QFileInfo source(Q(source_path));
+  if (source.isFile()) return source.absolutePath().toStdString();
+  return DvdDialogStartFolder(last_folder);
+}
 
 // Calls itself for nested entries. A caption of "-" gives a separator, an entry with children
 // gives a sub-menu whose own tag is not used, and the rest become actions.
@@ -108,12 +119,16 @@
     if (!SelectFolderDialog(parent, title, std::string(), folder)) return std::nullopt;
     return folder;
   };
-  dialogs.SelectIsoFile = [parent](const std::string& filter) -> std::optional<std::string> {
+  // The last folder and the source path are only read here, to find the folder to open in.
+  dialogs.SelectIsoFile = [parent, &last_folder, &source_path](
+                              const std::string& filter) -> std::optional<std::string> {
     QFileDialog dialog(parent);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(Q(filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setSizeGripEnabled(true);
+    const std::string start = IsoDialogStartFolder(source_path, last_folder);
+    if (!start.empty()) dialog.setDirectory(Q(start));
     CentreOnScreen(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
